When the launch refuses a name, the message often states a general rule and leaves the player to find the fault. A control character in the name is invisible in the message, and a server's folder called ".hidden" is refused with a text that says "." is allowed. Where a double quote, a control character, a "+" or "$" in a map or demo name, or a character outside the allowed folder set is the cause, say which character it is and where it stands. For a server's folder, also say when emptiness, length, a leading "." or ".." is the cause. Show control characters readably in the quoted name. Keep the existing wording, and accept and refuse exactly the same names.

The refusals here are the only explanation a player gets when a launch does not happen, so their text is the diagnostic. At present most of them state a rule and stop. `has_quote_or_control` finds the offending byte and then returns only `true`, so the position is lost before any message is built. Both of its callers, `command_name` and `game_folder_refusal`, then return the same fixed sentence about a double quote or a control character, without saying which of the two was found.

That matters most for control characters. `refusal_text` copies the name into the message as it stands, so a tab looks like a wide blank and a line feed breaks the message in two. A recording called "run", a tab, then "one" is refused with a sentence that mentions a control character, while the quoted name appears to have an ordinary gap in it. The player has no reason to suspect that gap.

`server_game_refusal` has a different weakness, because its message can mislead. It folds five conditions into the single flag `plain`: the name is not empty, it has at most 63 bytes, it does not begin with ".", it does not contain "..", and every byte passes `plain_folder_char`. Whichever condition fails, the answer is that the name is not a plain folder name, with letters, digits, "_", "-" and "." allowed. For ".hidden" every character is in that list, so the text contradicts the refusal. An overlong name made only of letters gets the same puzzling answer.

I want one small helper that turns a position into a remark, and I want the checks to keep the position they already find. `found_at` takes the name and a byte index and returns a parenthesised remark that names the character and its place. `has_quote_or_control` becomes `quote_or_control_refusal`, which returns the whole reason, or an empty string when there is none. That is the convention `game_folder_refusal` and `server_game_refusal` already follow, and the shared sentence then exists once instead of twice.

An alternative is to give the launch result separate fields for the character and its position, so that the window could highlight it. That would change `LaunchCommand`, which the window code and the tests use, for information that fits in the text they already have. I also decide against rewriting the sentences. The existing wording explains the rule well, so I append to it. A check that looks for the established phrase in a refusal still finds it, although one that compares a complete message for one of these cases would need the longer text.

The position has to make sense to a person, so it counts from 1. It also should not count bytes blindly, because a name with an accented letter before the fault would then give a number that is too high. `found_at` therefore skips the bytes that continue a UTF-8 character. When the refused byte is itself above 127, printing that one byte would put a broken character into the message, so the remark says "a letter beyond ASCII" instead. A double quote is also spelled out, since a quote inside quotes is hard to read.

Control characters go through `visible_text`, which writes each of them as a backslash, an "x" and two hexadecimal digits, and leaves every other byte alone. `refusal_text` uses it for the quoted name and `found_at` uses it for the single character, so the two parts of a message agree. A name that really contains the four characters of such an escape looks the same as an escaped one. I accept that, because the remark appears only when a check has found a fault, and it gives the position. The escape is for display only: the value that goes into the argument list does not pass through it.

For a concrete case, take a map whose name is "arena+two". Today the reason is that the game reads a "+" in a map's name as the map to follow and a "$" as the place to start, and the message then ends with "Nothing was started." With the new code the same reason is followed by (here "+" at character 6), because the "+" has index 5. For the recording with the tab, the quoted name becomes "run\x09one" and the reason ends with (here "\x09" at character 4).

For the server's folder ".hidden", the present answer is only the sentence about letters, digits, "_", "-" and ".". The new answer is that sentence followed by : it begins with ".". A name of 70 letters gets ": it is 70 bytes long, more than 63" instead. I say bytes there because the comparison is on `name.size()`, and calling them characters would be wrong for a name with multi-byte letters.

Splitting `plain` into separate returns must not move the boundary between accepted and refused names. Each early return is the exact negation of one term of the old conjunction, and the call to `game_folder_refusal` is reached only when all five hold, as before. The order matters only for a name with several faults, where the first one is reported: "../x" is described as beginning with ".". The comment about the limit of 63 moves down to the length check, where it now belongs.

In `game_folder_refusal`, the `Engine::Q2pro` case already walks the name byte by byte, so it only needs an index in place of the character to pass on a position. A folder called "mod.v2" then gets (here "." at character 4) after the existing sentence. This is useful because "." is accepted by `plain_folder_char` and rejected only by the extra condition in that loop. `server_game_refusal` ends by calling this function, so a server's folder with a dot inside gets the same detail there.

The window asks `server_game_refusal` for a reason and treats an empty string as permission, so accepted names must still give an empty result. Tests should pin that down alongside the remarks: one name for each of the five server conditions, names of exactly 63 and 64 bytes, a "+" and a "$" in a map and in a demo, and a tab in a recording. One further case should put an accented letter before the fault, because that is where a byte count and a character count differ.

@@ -91,12 +91,45 @@
 // into words at blanks outside quotes (bytes above 127 count as blanks there, as signed chars,
 // and "//" at a word's start begins a comment). A double quote cannot be escaped.
 
-bool has_quote_or_control(std::string_view name)
-{
-    for (const char c : name)
-        if (c == '"' || static_cast<unsigned char>(c) < ' ' || c == 127)
-            return true;
-    return false;
+// A text as a message shows it: a control character as "\x" and its two hexadecimal digits.
+std::string visible_text(std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < ' ' || u == 127)
+            out += {'\\', 'x', Digits[u / 16], Digits[u % 16]};
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The remark that says which character of the name a refusal is about, and where: counted
+// from 1, the bytes that continue a UTF-8 character left out.
+std::string found_at(std::string_view name, std::size_t pos)
+{
+    std::size_t number = 1;
+    for (const char c : name.substr(0, pos))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++number;
+    std::string what = '"' + visible_text(name.substr(pos, 1)) + '"';
+    if (name[pos] == '"')
+        what = "a double quote";
+    else if (static_cast<unsigned char>(name[pos]) > 127)
+        what = "a letter beyond ASCII";
+    return " (here " + what + " at character " + std::to_string(number) + ')';
+}
+
+// Why no engine can be given the name, in quotes or not; empty when nothing in it forbids that.
+std::string quote_or_control_refusal(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] == '"' || static_cast<unsigned char>(name[i]) < ' ' || name[i] == 127)
+            return "no engine's command line carries a double quote or a control character" +
+                   found_at(name, i);
+    return {};
 }
 
 // Whether the console text reads the name as one word only inside double quotes.
@@ -188,7 +221,7 @@
 
 std::string refusal_text(std::string_view what, std::string_view name, std::string_view why)
 {
-    return "The game cannot be given the " + std::string(what) + " \"" + std::string(name) +
+    return "The game cannot be given the " + std::string(what) + " \"" + visible_text(name) +
            "\": " + std::string(why) + ". Nothing was started.";
 }
 
@@ -199,12 +232,14 @@
         out.refusal = refusal_text(kind_text(kind), name, why);
         return out;
     };
-    if (has_quote_or_control(name))
-        return refuse("no engine's command line carries a double quote or a control character");
+    if (const std::string why = quote_or_control_refusal(name); !why.empty())
+        return refuse(why);
     // Every engine's map command reads them so, whatever the file is called.
-    if ((kind == NameKind::Map || kind == NameKind::Demo) && name.find_first_of("+$") != std::string::npos)
+    const std::size_t mark = name.find_first_of("+$");
+    if ((kind == NameKind::Map || kind == NameKind::Demo) && mark != std::string::npos)
         return refuse("the game reads a \"+\" in a map's name as the map to follow and a \"$\" as the "
-                      "place to start");
+                      "place to start" +
+                      found_at(name, mark));
     const std::string_view cut = command_cut(engine, name);
     if (cut.empty()) {
         out.word = console_word(name);
@@ -243,14 +278,15 @@
 {
     if (name.empty())
         return "it is empty";
-    if (has_quote_or_control(name))
-        return "no engine's command line carries a double quote or a control character";
+    if (const std::string why = quote_or_control_refusal(name); !why.empty())
+        return why;
     switch (engine) {
     case Engine::Q2pro:
         // files.c, fs_game_changed: COM_IsPath, else the variable goes back to baseq2.
-        for (const char c : name)
-            if (!plain_folder_char(c) || c == '.')
-                return "Q2PRO takes only letters, digits, \"_\" and \"-\" in a game folder's name";
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (!plain_folder_char(name[i]) || name[i] == '.')
+                return "Q2PRO takes only letters, digits, \"_\" and \"-\" in a game folder's name" +
+                       found_at(name, i);
         break;
     case Engine::Yamagi:
         // filesystem.c, FS_BuildGameSpecificSearchPath.
@@ -269,13 +305,21 @@
 
 std::string server_game_refusal(Engine engine, std::string_view name)
 {
+    auto refuse = [](const std::string &fault) {
+        return "it is not a plain folder name (letters, digits, \"_\", \"-\" and \".\" only)" + fault;
+    };
+    if (name.empty())
+        return refuse(": it is empty");
     // A server's info value is at most 63 characters long; a longer name is none of the engines'.
-    bool plain = !name.empty() && name.size() <= 63 && name.front() != '.' &&
-                 name.find("..") == std::string_view::npos;
-    for (const char c : name)
-        plain = plain && plain_folder_char(c);
-    if (!plain)
-        return "it is not a plain folder name (letters, digits, \"_\", \"-\" and \".\" only)";
+    if (name.size() > 63)
+        return refuse(": it is " + std::to_string(name.size()) + " bytes long, more than 63");
+    if (name.front() == '.')
+        return refuse(": it begins with \".\"");
+    if (name.find("..") != std::string_view::npos)
+        return refuse(": it has \"..\" in it");
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!plain_folder_char(name[i]))
+            return refuse(found_at(name, i));
     return game_folder_refusal(engine, name);
 }
 
